HfpMaskText, which prepares client text for the log, recognises a device address only when its groups are joined by colons. The same address written as 11-22-33-44-55-66, or as twelve hex digits in a row, stays readable. A colon address that crosses the 64-character limit can also keep its first digits. Mask both further notations, and decide what is an address before the text is shortened. A plain number of exactly twelve digits may be masked as well. Dates, UUIDs and times such as 12:30 must stay readable, and the text that is masked today must stay masked.

HfpMaskText takes at most the first 64 characters of the text and walks over them. It gathers runs of hex digits and ':' and replaces the digits of a run with '*' when the run holds at least two colons. After that it escapes control characters and appends "..." if the input was longer than the limit. The colon is therefore the only sign by which the function knows an address.

Two other notations are common for the same six bytes: pairs joined by dashes, and twelve digits with no separator. The pairing server logs a client's command through this function, so the text can arrive in whatever form the client chose. For the input "PAIR;11-22-33-44-55-66" the present loop sees a run "A" and then six runs of two digits. None of them has a colon, so the text comes back unchanged. With the new lines the result is "PAIR;**-**-**-**-**-**".

The obvious small step is to accept '-' next to ':' in the existing loop and keep the threshold of two separators. I reject that because two dashes are weak evidence: "2024-01-02" has two dashes between hex digits, and a UUID has four. Both are useful in a log and neither is an address. The dashed notation has a fixed shape, so I check the shape itself: 17 characters, with a dash at every third position and digits everywhere else.

The bare notation needs an equally strict rule, because it has no separator at all. I accept a run only when it is exactly twelve hex digits long, so a longer or shorter run is left alone. A decimal number of exactly twelve digits cannot be told apart from an address, so it is masked too. I accept that, since the purpose of the function is to mask anything that looks like an address. Both lengths follow from BD_ADDR_LEN, which is 6, so I derive them from it instead of writing 12 and 17 as bare numbers.

A UUID shows why the run must be judged as a whole. In "00001101-0000-1000-8000-00805F9B34FB" the last group has twelve hex digits, and a scan that stopped at each dash would mask it. I gather hex digits and dashes into one run, find that it has 36 characters, and skip all of it. For the same reason, seven dashed pairs are not taken for an address with something in front of it.

The colon rule must keep its present reach, and a single combined loop makes that hard. In "1-11:22:33" the present loop masks the part after the dash. A loop that consumed "1-11" as a dashed run would resume at the first colon, find only "22:33", and leave the text readable. I therefore make two independent passes, one for colons and one for the new notations. Both read the original text and write into the same copy, so neither pass can hide characters from the other.

The order of cutting and masking also has to change. With the exact lengths above, a scan of the shortened text would be wrong in both directions: a bare address that crosses the limit would have fewer than twelve digits left, and a much longer number could be cut to exactly twelve. Looking at the full text first and shortening the masked copy afterwards solves both cases.

That order improves the colon notation too. Take sixty 'x' characters followed by "11:22:33:44:55:66", which is 77 characters. Today the scan sees only "11:2" after the 'x' characters, counts one colon and leaves it, so the result ends in "11:2...". With the new order the whole run is seen, and the result ends in "**:*...". Shortening can only reduce the number of colons in a run, so any run that reaches two colons now still reaches two in the full text. Nothing that is masked today becomes readable.

Dashes at the end of a run need some care. In "112233445566-Phone" the run of hex digits and dashes includes the trailing '-', which would make it 13 characters long. I strip trailing dashes before checking the shape, while the scan still continues after the whole run. If the word after the dash starts with a hex letter, as in "-Device", that letter joins the run and the shape no longer fits. I leave that case alone, because loosening the rule would bring back the false matches on UUIDs.

The colon pass does not strip anything. A trailing colon counts towards the two colons today, so "11:22:" is masked, and it has to remain so. Text such as "12:30" has one colon and is no address in the second pass either, because that pass sees only two runs of two digits.

The rest of the function fits the new order without changes. Escaping still works on the shortened text, the "..." still depends on the length of the input, and the limit still counts input characters. Masking replaces each character with exactly one other, so positions in the copy match positions in the original. The cost is a copy and two linear passes over the full text instead of one over 64 characters, which should not matter for command texts.

On the code side, the gathering of a run and the replacement of its digits are needed by both passes, so each becomes a small helper beside IsHex. The run is passed around as a std::string_view, which avoids temporary strings, and the colon count uses std::count. That calls for the headers algorithm and string_view. The signature of HfpMaskText stays as it is, so its callers need no change. The comment above it has to describe the new notations and the fact that the limit is applied last.

A test should pin the dashed and bare forms, for example "ADDR=112233445566" giving "ADDR=************". It should also pin what stays readable: "2024-01-02", "12:30", the UUID above, and runs of eleven and thirteen hex digits. For the limit, an address in each of the three notations should start at position 60 and come out without a readable digit. Finally, "1-11:22:33" should still give "1-**:**:**", which guards the independence of the two passes.

@@ -1,9 +1,11 @@
 // The hands-free service's shared state and the pipe operations the logic calls.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/trace.h"
 #include "host/service_log.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaskedTextMax = 64;
+// The lengths of an address written without colons.
+constexpr size_t kBareAddrChars = 2 * BD_ADDR_LEN;        // "112233445566"
+constexpr size_t kDashedAddrChars = 3 * BD_ADDR_LEN - 1;  // "11-22-33-44-55-66"
 
 phone::ServiceLogLines g_log_lines("");
 // Null until a pipe thread installs its PipeIo; until then sends and reports return 0 and resets
@@ -32,6 +37,60 @@
 
 // The cast matters, since isxdigit is undefined for negative char values.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of hex digits and `separator` that starts at `from`.
+std::string_view RunAt(std::string_view text, size_t from, char separator) {
+  size_t end = from;
+  while (end < text.size() && (IsHex(text[end]) || text[end] == separator)) ++end;
+  return text.substr(from, end - from);
+}
+
+// Only the digits go; the separators stay, so the log still shows how the text was written.
+void MaskDigits(std::string& masked, size_t from, size_t count) {
+  for (size_t k = from; k < from + count; ++k) {
+    if (IsHex(masked[k])) masked[k] = '*';
+  }
+}
+
+// `run` holds hex digits and '-'. The exact shape is asked for, since dates and UUIDs are made of
+// the same characters.
+bool IsPlainAddress(std::string_view run) {
+  if (run.size() == kBareAddrChars) return run.find('-') == std::string_view::npos;
+  if (run.size() != kDashedAddrChars) return false;
+  for (size_t k = 0; k < run.size(); ++k) {
+    if ((run[k] == '-') != (k % 3 == 2)) return false;
+  }
+  return true;
+}
+
+// Runs of hex digits and ':' that hold at least two ':' are taken for addresses.
+void MaskColonAddresses(const std::string& text, std::string& masked) {
+  for (size_t i = 0; i < text.size();) {
+    if (!IsHex(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::string_view run = RunAt(text, i, ':');
+    if (std::count(run.begin(), run.end(), ':') >= 2) MaskDigits(masked, i, run.size());
+    i += run.size();
+  }
+}
+
+// Addresses with dashes or without separators. A run is judged as a whole, so the twelve digits
+// that end a UUID are not taken for one.
+void MaskPlainAddresses(const std::string& text, std::string& masked) {
+  for (size_t i = 0; i < text.size();) {
+    if (!IsHex(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::string_view run = RunAt(text, i, '-');
+    // A dash after the last digit belongs to what follows.
+    const std::string_view digits = run.substr(0, run.find_last_not_of('-') + 1);
+    if (IsPlainAddress(digits)) MaskDigits(masked, i, digits.size());
+    i += run.size();
+  }
+}
 
 }  // namespace
 
@@ -44,26 +103,16 @@
 
 void HfpSetLogObserver(HfpLogObserver observer) { g_log_lines.SetObserver(observer); }
 
-// "11:22:33" becomes "**:**:**", while "12:30" has a single colon and stays readable. The limit of
-// 64 counts characters of the input, so escapes and the final "..." can make the result longer.
+// "11:22:33" becomes "**:**:**", while "12:30" has a single colon and stays readable. With dashes
+// or without separators only a full address is masked. The limit of 64 counts characters of the
+// input, so escapes and the final "..." can make the result longer.
 std::string HfpMaskText(const std::string& text) {
-  std::string cut = text.substr(0, std::min(text.size(), kMaskedTextMax));
-  // Runs of hex digits and ':' that hold at least two ':' are taken for addresses.
-  for (size_t i = 0; i < cut.size();) {
-    if (!IsHex(cut[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    int colons = 0;
-    while (j < cut.size() && (IsHex(cut[j]) || cut[j] == ':')) colons += cut[j++] == ':';
-    if (colons >= 2) {
-      for (size_t k = i; k < j; ++k) {
-        if (cut[k] != ':') cut[k] = '*';
-      }
-    }
-    i = j;
-  }
+  // Both passes read the original text, so neither hides characters from the other.
+  std::string masked = text;
+  MaskColonAddresses(text, masked);
+  MaskPlainAddresses(text, masked);
+  // Cut only now: an address that crosses the limit is recognised by its full length.
+  const std::string cut = masked.substr(0, kMaskedTextMax);
   std::string out = EscapeControlChars(cut);
   if (text.size() > kMaskedTextMax) out += "...";
   return out;
